The virtual-mode tests spend a lot of string work on each cell. Sheet, row and column are printed into one text per cell, and the corpus test then cuts that text apart again, keeps it in a string-keyed map, copies it out and sorts it as text. This cost grows with the cells of every workbook the corpus test compares. Please make collecting and comparing cells cheaper, with the same checks and with failures that still show sheet:row:col=value. Also check directly that the last read counts when a cell is read twice.

The hot path in these tests is what happens once per cell, in `CellKey`, in `StoredCells` and in the comparison of the corpus test. At present `CellKey` turns sheet, row and column into three temporary strings, joins them with separators and appends the value's text. `StoredCells` does this for every cell of a normal load, and the events of the virtual load fill `Cells` with the same kind of string.

The corpus test then undoes part of that work. For each event it looks for the `=`, cuts the position out with `substr`, and uses it as the key of a `std::map<std::string, std::string>` whose value is the whole text again. After that it copies every map value into `read` and sorts both `read` and `stored` as strings. One cell therefore costs several allocations and two rounds of logarithmic string comparisons, many of them between texts that share a long prefix.

The cause is that the position is held as text although it arrives as three integers. `TVirtualCellValue` carries `Sheet`, `Row` and `Col` as `int32_t`, and the loops in `StoredCells` have them as integers too. Nothing in the comparison needs them in printed form; only a person reading a failed check does.

So I keep the position as numbers in a small struct, `TCellKey`, with the value's text beside it. `CellKey` keeps its name and parameters and returns that struct, so a handler that merely pushes its result into `Cells` compiles as it is. The value still goes through `Utf16ToUtf8(value.ToPlainString())`, which means the compared text is exactly the one compared today.

I considered keeping the strings and only replacing the map with a hash map. That would save the tree lookups, but the formatting, the `substr` and the two string sorts would remain. I also considered leaving the value in UTF-16 to spare the conversion. That would change what equality means for any text the conversion does not map one to one, and I do not want a speed change to alter a check.

The map has a second job besides lookup: it makes the last read win when a file writes a cell twice. `LastOfEachCell` takes that over. It sorts the events by position with `std::stable_sort`, so reads of the same cell stay in the order in which they came, and then it keeps only the final one of each run. A plain `std::sort` would be wrong here, because it may swap two reads of one cell and leave the older value standing.

Take four reads in this order: row 2 column 1 with `b`, row 1 column 10 empty, row 1 column 2 with `a`, and row 1 column 10 with `late`, all on sheet 1. The present lines build `1:2:1=b`, `1:1:10=`, `1:1:2=a` and `1:1:10=late`. The second read of column 10 replaces the first in the map, and the string sort gives `1:1:10=late`, `1:1:2=a`, `1:2:1=b`, with column 10 ahead of column 2 because the character 1 sorts before 2.

With the new lines the same reads sort to column 2, then the two reads of column 10, then row 2. The empty read of column 10 is skipped because the next element has the same position. The result is `a` in column 2, `late` in column 10 and `b` in row 2. The order differs from the string order, but that does no harm, since `stored` is sorted by the same position rule before `EXPECT_EQ(read, stored)` runs.

I deliberately do not pass `stored` through `LastOfEachCell`. The model should yield each cell once, and if it ever yielded one twice, the present comparison would fail because the map holds a single entry for that position. Sorting `stored` without dropping anything keeps that failure. It is probably in position order already, so the sort is mostly a safeguard, and with integer comparisons it is cheap.

The compaction step needs some care. It moves a kept cell forward only when the target index differs from the source, so no string is ever moved onto itself. The test for the next element reads just the integers, which a move leaves intact, and the next element has not been moved yet at that point. An empty list passes through the loop's condition untouched and comes back empty, which matters for a workbook whose cells are all absent.

`StoredCells` has one more repeated cost. `GetSheetRowCount` and `ColCountInRow` stand in the loop conditions, so they are asked again for every row and every cell, and both are virtual operations of the workbook object. The file does not change while it is being walked, so I read each count once before its loop. I leave `ColFromIndex` followed by `GetSheetCellValueWithXF` alone. `GetCellValueIndexed` would save a lookup, but whether it gives the same value for every kind of cell still has to be checked, and this is not the place to rest a check on that.

Changing the element type reaches the other tests that use these lists. The sheet-choosing test groups the stored cells by `std::stoi(key)`, which parses the sheet number back out of the text, and it can now take `cell.Sheet` directly. The expected lists written as literals become positions and texts, for example `{1, 1, 1, "1"}` where `"1:1:1=1"` stands. In the test of values that do not convert, the ` f` mark is appended to the cell's text after the push, so a formula such as the one at column 3 is still expected as `1 f`.

Failure output matters in a corpus test, since the path and the differing cells are all one has to go on. Without a printer GoogleTest would dump the raw bytes of the struct. A `PrintTo` friend writes the same `sheet:row:col=value` form as before, and the text is then built only for a check that fails. Equality compares the position and the text, so a right value in the wrong cell is still caught.

What a test should pin down is the rule that has moved from the map into `LastOfEachCell`. The corpus test exercises it only if some file really writes a cell twice, and it says little about why it fails. I therefore add a short test with the four reads above and their three expected results. It covers the late read winning over the empty one, rows ordered before columns, and column 2 before column 10, and it needs no file. The corpus test keeps its size limit of 150,000 bytes and its other expectations as they are.

@@ -23,28 +23,82 @@
 namespace zv {
 namespace {
 
-// "sheet:row:col=value" of one cell.
-std::string CellKey(int32_t sheet, int32_t row, int32_t col, const TCellValue& value)
-{
-    return std::to_string(sheet) + ":" + std::to_string(row) + ":" + std::to_string(col) + "=" +
-           Utf16ToUtf8(value.ToPlainString());
+// One cell as a load gave it: its 1-based position and its value as text.
+// The position stays in numbers: the corpus compares very many cells, and a
+// text for each would have to be built, cut apart and sorted.
+struct TCellKey {
+    int32_t Sheet = 0;
+    int32_t Row = 0;
+    int32_t Col = 0;
+    std::string Text;
+
+    // Order by position alone; the text does not count.
+    static bool Before(const TCellKey& a, const TCellKey& b)
+    {
+        if (a.Sheet != b.Sheet)
+            return a.Sheet < b.Sheet;
+        if (a.Row != b.Row)
+            return a.Row < b.Row;
+        return a.Col < b.Col;
+    }
+    friend bool operator==(const TCellKey& a, const TCellKey& b)
+    {
+        return a.Sheet == b.Sheet && a.Row == b.Row && a.Col == b.Col && a.Text == b.Text;
+    }
+    // "sheet:row:col=value" in the message of a failed check.
+    friend void PrintTo(const TCellKey& cell, std::ostream* out)
+    {
+        *out << cell.Sheet << ":" << cell.Row << ":" << cell.Col << "=" << cell.Text;
+    }
+};
+
+TCellKey CellKey(int32_t sheet, int32_t row, int32_t col, const TCellValue& value)
+{
+    return {sheet, row, col, Utf16ToUtf8(value.ToPlainString())};
 }
 
 // Every stored cell of a normal load, in row order.
-std::vector<std::string> StoredCells(const std::string& path, const std::u16string& password = {})
+std::vector<TCellKey> StoredCells(const std::string& path, const std::u16string& password = {})
 {
     TXlsFile file;
     file.Protection.OpenPassword = password;
     file.Open(Utf8ToUtf16(path));
-    std::vector<std::string> cells;
-    for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet)
-        for (int32_t row = 1; row <= file.GetSheetRowCount(sheet); ++row)
-            for (int32_t i = 1; i <= file.ColCountInRow(sheet, row); ++i) {
+    std::vector<TCellKey> cells;
+    for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet) {
+        const int32_t rows = file.GetSheetRowCount(sheet);
+        for (int32_t row = 1; row <= rows; ++row) {
+            const int32_t count = file.ColCountInRow(sheet, row);
+            for (int32_t i = 1; i <= count; ++i) {
                 const int32_t col = file.ColFromIndex(sheet, row, i);
                 int32_t xf = -1;
                 cells.push_back(CellKey(sheet, row, col, file.GetSheetCellValueWithXF(sheet, row, col, xf)));
             }
+        }
+    }
     return cells;
+}
+
+// The cells in order of position; of a cell read more than once, the last
+// read. The sort is stable, so that reads of one cell keep their order.
+std::vector<TCellKey> LastOfEachCell(std::vector<TCellKey> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), TCellKey::Before);
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i + 1 < cells.size() && !TCellKey::Before(cells[i], cells[i + 1]))
+            continue;  // the same cell follows, read later
+        if (kept != i)
+            cells[kept] = std::move(cells[i]);
+        ++kept;
+    }
+    cells.resize(kept);
+    return cells;
+}
+
+TEST(VirtualMode, OfACellReadTwiceTheLastReadCounts)
+{
+    const std::vector<TCellKey> read{{1, 2, 1, "b"}, {1, 1, 10, ""}, {1, 1, 2, "a"}, {1, 1, 10, "late"}};
+    EXPECT_EQ(LastOfEachCell(read), (std::vector<TCellKey>{{1, 1, 2, "a"}, {1, 1, 10, "late"}, {1, 2, 1, "b"}}));
 }
 
 // Rows kept (with a ROW record or cells) over every sheet.
@@ -60,7 +114,7 @@
     int32_t Starts = 0;
     int32_t Ends = 0;
     std::vector<std::u16string> StartNames;
-    std::vector<std::string> Cells;
+    std::vector<TCellKey> Cells;
 };
 
 void Listen(TXlsFile& file, TEvents& events)
@@ -84,7 +138,7 @@
                              "xlsx/sheetjs__comments_stress_test.xlsx", "xlsx/sheetjs__sheet_visibility_strict.xlsx"}) {
         SCOPED_TRACE(name);
         const std::string path = zvtest::TestData(name);
-        const std::vector<std::string> stored = StoredCells(path);
+        const std::vector<TCellKey> stored = StoredCells(path);
         ASSERT_FALSE(stored.empty());
 
         TXlsFile file;
@@ -116,7 +170,7 @@
         if (std::filesystem::file_size(path) > 150'000)
             continue;
         const std::u16string password = Utf8ToUtf16(row.Password);
-        std::vector<std::string> stored;
+        std::vector<TCellKey> stored;
         try {
             stored = StoredCells(path, password);
         } catch (const EZuraVezException&) {
@@ -127,16 +181,8 @@
         TEvents events;
         Listen(file, events);
         file.Open(Utf8ToUtf16(path));
-        std::map<std::string, std::string> last;
-        for (const std::string& cell : events.Cells) {
-            const size_t eq = cell.find('=');
-            last[cell.substr(0, eq)] = cell;
-        }
-        std::vector<std::string> read;
-        for (const auto& [key, cell] : last)
-            read.push_back(cell);
-        std::sort(read.begin(), read.end());
-        std::sort(stored.begin(), stored.end());
+        const std::vector<TCellKey> read = LastOfEachCell(std::move(events.Cells));
+        std::sort(stored.begin(), stored.end(), TCellKey::Before);
         EXPECT_EQ(read, stored);
         EXPECT_EQ(events.Ends, 1);
         EXPECT_EQ(RowsInModel(file), 0);
@@ -151,9 +197,9 @@
         SCOPED_TRACE(name);
         const std::string path = zvtest::TestData(name);
         // Which sheets hold cells in a normal load.
-        std::map<int32_t, std::vector<std::string>> bySheet;
-        for (const std::string& key : StoredCells(path))
-            bySheet[std::stoi(key)].push_back(key);
+        std::map<int32_t, std::vector<TCellKey>> bySheet;
+        for (const TCellKey& cell : StoredCells(path))
+            bySheet[cell.Sheet].push_back(cell);
         ASSERT_GE(bySheet.size(), 3u);
         const int32_t first = std::next(bySheet.begin())->first;
         const int32_t last = bySheet.rbegin()->first;
@@ -176,7 +222,7 @@
             }
         };
         file.Open(Utf8ToUtf16(path));
-        std::vector<std::string> expected{bySheet[first].front()};
+        std::vector<TCellKey> expected{bySheet[first].front()};
         expected.insert(expected.end(), bySheet[last].begin(), bySheet[last].end());
         EXPECT_EQ(events.Cells, expected);
         EXPECT_EQ(events.Ends, 1);
@@ -283,7 +329,7 @@
         };
         TMemoryStream stream(package);
         file.OpenFromStream(stream);
-        EXPECT_EQ(events.Cells, (std::vector<std::string>{"1:1:1=1"}));
+        EXPECT_EQ(events.Cells, (std::vector<TCellKey>{{1, 1, 1, "1"}}));
         EXPECT_EQ(events.Ends, 1);
         EXPECT_EQ(file.GetSheetCount(), 1);
     }
@@ -304,13 +350,18 @@
     Listen(file, events);
     file.OnVirtualCellRead = [&events](TExcelFile&, TVirtualCellReadEventArgs& e) {
         const TVirtualCellValue& c = e.Cell();
-        events.Cells.push_back(CellKey(c.Sheet, c.Row, c.Col, c.Value) + (c.Value.IsFormula() ? " f" : ""));
+        events.Cells.push_back(CellKey(c.Sheet, c.Row, c.Col, c.Value));
+        if (c.Value.IsFormula())
+            events.Cells.back().Text += " f";
     };
     test::TReportCollector reports;
     TMemoryStream stream(package);
     file.OpenFromStream(stream);
-    EXPECT_EQ(events.Cells,
-              (std::vector<std::string>{"1:1:1=maybe", "1:1:2=1,5", "1:1:3=1 f", "1:1:4=#BAD f", "1:1:5=7"}));
+    EXPECT_EQ(events.Cells, (std::vector<TCellKey>{{1, 1, 1, "maybe"},
+                                                   {1, 1, 2, "1,5"},
+                                                   {1, 1, 3, "1 f"},
+                                                   {1, 1, 4, "#BAD f"},
+                                                   {1, 1, 5, "7"}}));
     EXPECT_EQ(reports.Reports.size(), 3u);
     EXPECT_TRUE(reports.Mentions(u"\"#BAD\" of the formula in D1"));
 }
